The tests for the database cache store cover expiration rounding, pruning, plain reads, bulk access and table names, but not the operations that depend on what is live. Please cover conditional writes (`add`, `put_if_current`), `touch`, `increment`, `forget` and `flush`, and taking, refreshing, releasing, force-releasing and reading locks. Include expired rows, the exact instant a time to live ends, and the wrong lock owner. Processes sharing these tables rely on those rules for coordination. An operation that fails in these tests or in the existing prune test should report its error text.

The opening comment sums up what the tests cover: expiration rounding, pruning of both tables, a delete that fails during a read, background prune start-up, bulk writes and reads, and table-name checks. Conditional writes and locks are missing from that list. They are the operations for which a shared table matters most, because two processes may act on the same key at once.

The contract they must keep is written down in the store interface. An item whose expiry is at or before now counts as absent, `add` writes only without a live entry, and `increment` keeps the expiry. A lock can't be taken while it is live, even by its own owner. `DatabaseStore` overrides all of these operations with its own, so the defaults of the interface don't protect it.

The present helpers make such coverage awkward. `prune` and `get` are two coroutines with the same body: each creates one operation from the store, then awaits it and returns the result. Following that pattern for the remaining operations would add about ten more copies that differ only in the method they call.

I therefore replace both with one coroutine, `started`, which receives the store and a callable that makes the operation. Its return type is whatever task the callable returns, which `std::invoke_result_t` expresses, so I include `<type_traits>`. The store is still a `shared_ptr` parameter, and the operation is still created inside the coroutine before it is awaited. The existing comment about lifetime therefore stays true.

A shorter option is to pass `store->get("k1")` straight to `app.run`. I decide against it, because the operation would then be created outside the running application. Some of the store's work may probably need the application as soon as the method is called, and the present wrappers avoid that question. Keeping their order costs only a small lambda at each call.

Unwrapping the result deserves one place too. The prune test evaluates `*app.run(prune(app.store()))`, which dereferences a `Result<bool>` without checking it. If the prune fails, that is undefined behaviour on an `std::expected` without a value, and the error text is lost. `answer_of` checks the result first, reports `to_string()` on failure, and then calls `value()`, which throws. For an operation that returns `Result<>`, `value()` returns void, so `flush` and `force_release_lock` work through the same helper.

The test with the aborting trigger moves to the same helper. Its check that the read succeeds now lives in `answer_of`, and the comparison with `std::nullopt` remains. I also add a row count of 2 there. The single expired row and the `live` row must both still exist, which proves that the miss comes from the expiry and not from a delete that slipped through.

For expired rows, each case needs its own application. A write may start a background prune, and that prune could delete `k1` before the next case reaches it. The next case would then test a missing row instead of an expired one, and it would pass for the wrong reason. A small lambda, `on_expired`, builds a fresh database with one expired row for every call.

With `k1` expired and holding `v`, the expected answers follow from the contract. `touch` and `forget` answer false, and `put_if_current` with an expected value of `v` also answers false, although the stored text matches. `increment` answers none. That case is useful because `v` isn't an integer, so a store that looked at the value before the expiry would fail with an error instead. In the other direction, `add` and `put_if_current` with no expected value both succeed.

The end of a time to live is where an off-by-one comparison hides, so I pin both sides of it. An entry is added with 10 s and then touched to 20 s. After the clock moves by 20 s less 1 µs, a second `add` must be refused and `increment` by 4 must turn `1` into 5. One microsecond later the expiry equals now, and `get` must answer none. If `increment` had renewed the expiry, or if the comparison let an equal instant through, that read would return `5`.

One microsecond is a safe step, because the fixture's connection uses six fractional digits by default. The start of the test clock is a whole second, so a 20 s expiry needs no rounding. A finer step would be rounded up to the next microsecond and would blur the boundary I want to check.

A separate test covers comparison against a live value. For the `live` row, expecting none or `other` must leave `v` in place, which a following `get` confirms. Expecting `v` must then replace it with `w`. Checking the value after the refusals matters, because a store that wrote and still answered false would otherwise go unnoticed.

The lock test follows one lock, `job`, through its life. While `first` holds it, `first` can't take it again, and `second` can neither refresh nor release it. A refresh by `first` to 20 s keeps it live until one microsecond before that instant, and at the instant itself the lock has no owner. The late release by `first` must then answer false, so `second` can take the lock and release it again. A last test checks that `flush` empties the cache table but leaves a lock standing, and that a forced release needs no owner.

I don't count rows in `cache_locks` in the new tests, because a background prune takes a lock of its own there, and such a count would depend on whether a prune has run. Asking `lock_owner` about the one key in question avoids that. Nothing in the store itself has to change, and the opening comment needs the wider list of covered behaviour.

@@ -1,11 +1,12 @@
 /*
  * Tests the database-backed cache store against a fake app that owns a clock, a database and a
- * coroutine runner. Each test seeds rows with raw SQL through `fill` or `app.sql`, drives one
- * store operation to completion with `app.run`, then checks the answer, the row counts or the
+ * coroutine runner. Most tests seed rows with raw SQL through `fill` or `app.sql`, drive store
+ * operations to completion with `app.run`, then check the answers, the row counts or the
  * captured trace events. The coroutine wrappers take the store as a `shared_ptr` parameter, so the
  * store stays alive for as long as the awaited operation runs. The tests cover expiration
- * rounding, pruning of both tables, a delete that fails during a read, background prune start-up,
- * bulk writes and reads, and table-name checks.
+ * rounding, pruning of both tables, conditional writes on live and expired rows, the instant a
+ * time to live ends, a delete that fails during a read, background prune start-up, bulk writes and
+ * reads, lock ownership, flushing, and table-name checks.
  */
 #include <halvern/cache/database.hpp>
 #include <halvern/db/neutral/civil.hpp>
@@ -15,6 +16,8 @@
 #include "support/cache/cache_database.hpp"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace halvern::cache {
 namespace {
@@ -56,10 +59,22 @@
 }
 
 // The operation is created before it is awaited, and the store pointer lives in the coroutine
-// frame until the awaited result is returned.
-task::Task<Result<bool>> prune(std::shared_ptr<database::DatabaseStore> store) {
-    auto operation = store->prune();
+// frame until the awaited result is returned. `start` makes the operation from the store, so any
+// store method can be driven through this one coroutine.
+template <class Start>
+std::invoke_result_t<Start&, database::DatabaseStore&> started(std::shared_ptr<database::DatabaseStore> store,
+                                                               Start start) {
+    auto operation = start(*store);
     co_return co_await std::move(operation);
+}
+
+// Runs one operation on a new store over the app's tables and hands back its value. A failed
+// operation fails the test with the error's text, then throws because there is no value.
+template <class Start>
+auto answer_of(const fakes::CacheDatabase& app, Start start) {
+    auto result = app.run(started(app.store(), std::move(start)));
+    EXPECT_TRUE(result) << result.error().to_string();
+    return std::move(result).value();
 }
 
 // Each size gets a fresh app. After one prune, only the `live` row may remain in the cache table,
@@ -71,15 +86,50 @@
         fill(app, "cache", expired);
         fill(app, "cache_locks", 3);
         // `Result<bool>` must hold a value, and that value must be true.
-        EXPECT_TRUE(*app.run(prune(app.store())));
+        EXPECT_TRUE(answer_of(app, [](auto& store) { return store.prune(); }));
         EXPECT_EQ(app.count("cache"), 1);
         EXPECT_EQ(app.count("cache_locks"), 1);
     }
 }
 
-task::Task<Result<std::optional<std::string>>> get(std::shared_ptr<database::DatabaseStore> store, std::string key) {
-    auto operation = store->get(std::move(key));
-    co_return co_await std::move(operation);
+// Each case gets a fresh app, because a write may start a prune that deletes the expired row
+// before the next case reaches it.
+TEST(DatabaseStore, AnExpiredRowIsAbsentToConditionalOperations) {
+    const auto on_expired = [](auto start) {
+        fakes::CacheDatabase app;
+        fill(app, "cache", 1);
+        return answer_of(app, start);
+    };
+    EXPECT_FALSE(on_expired([](auto& store) { return store.touch("k1", 1h); }));
+    EXPECT_FALSE(on_expired([](auto& store) { return store.forget("k1"); }));
+    EXPECT_FALSE(on_expired([](auto& store) { return store.put_if_current("k1", "v", "w", 1h); }));
+    // The stored `v` isn't an integer, but an expired value must not be looked at.
+    EXPECT_EQ(on_expired([](auto& store) { return store.increment("k1", 1); }), std::nullopt);
+    EXPECT_TRUE(on_expired([](auto& store) { return store.add("k1", "w", 1h); }));
+    EXPECT_TRUE(on_expired([](auto& store) { return store.put_if_current("k1", std::nullopt, "w", 1h); }));
+}
+
+// `touch` moves the end from 10 s to 20 s, and `increment` must keep it there: the entry is live
+// one microsecond before that instant and absent at the instant itself.
+TEST(DatabaseStore, AnEntryIsAbsentFromTheInstantItsTimeToLiveEnds) {
+    fakes::CacheDatabase app;
+    EXPECT_TRUE(answer_of(app, [](auto& store) { return store.add("a", "1", 10s); }));
+    EXPECT_TRUE(answer_of(app, [](auto& store) { return store.touch("a", 20s); }));
+    app.move_by(20s - 1us);
+    EXPECT_FALSE(answer_of(app, [](auto& store) { return store.add("a", "2", 10s); }));
+    EXPECT_EQ(answer_of(app, [](auto& store) { return store.increment("a", 4); }), 5);
+    app.move_by(1us);
+    EXPECT_EQ(answer_of(app, [](auto& store) { return store.get("a"); }), std::nullopt);
+}
+
+TEST(DatabaseStore, ReplacesALiveValueOnlyWhenItIsTheExpectedOne) {
+    fakes::CacheDatabase app;
+    fill(app, "cache", 1);
+    EXPECT_FALSE(answer_of(app, [](auto& store) { return store.put_if_current("live", std::nullopt, "w", 1h); }));
+    EXPECT_FALSE(answer_of(app, [](auto& store) { return store.put_if_current("live", "other", "w", 1h); }));
+    EXPECT_EQ(answer_of(app, [](auto& store) { return store.get("live"); }), "v");
+    EXPECT_TRUE(answer_of(app, [](auto& store) { return store.put_if_current("live", "v", "w", 1h); }));
+    EXPECT_EQ(answer_of(app, [](auto& store) { return store.get("live"); }), "w");
 }
 
 // The trigger aborts every DELETE on `cache`, so reading the expired key k1 can't remove its row.
@@ -90,9 +140,8 @@
     fakes::CacheDatabase app;
     fill(app, "cache", 1);
     app.sql("create trigger keep before delete on cache begin select raise(abort, 'kept'); end");
-    auto answer = app.run(get(app.store(), "k1"));
-    ASSERT_TRUE(answer) << answer.error().to_string();
-    EXPECT_EQ(*answer, std::nullopt);
+    EXPECT_EQ(answer_of(app, [](auto& store) { return store.get("k1"); }), std::nullopt);
+    EXPECT_EQ(app.count("cache"), 2) << "the trigger keeps the expired row beside the live one";
     auto warnings = capture.events("halvern::cache::database");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].level, trace::Level::warn);
@@ -151,6 +200,37 @@
     EXPECT_EQ(app.count("cache"), 40'000);
 }
 
+// The refresh moves the lock's end from 10 s to 20 s. From that instant on it has no owner, so the
+// late release by `first` is refused and `second` can take it.
+TEST(DatabaseStore, ALockBelongsToOneOwnerUntilItsTimeToLiveEnds) {
+    fakes::CacheDatabase app;
+    const auto owner = [&] { return answer_of(app, [](auto& store) { return store.lock_owner("job"); }); };
+    EXPECT_TRUE(answer_of(app, [](auto& store) { return store.acquire_lock("job", "first", 10s); }));
+    EXPECT_FALSE(answer_of(app, [](auto& store) { return store.acquire_lock("job", "first", 10s); }));
+    EXPECT_FALSE(answer_of(app, [](auto& store) { return store.refresh_lock("job", "second", 1h); }));
+    EXPECT_FALSE(answer_of(app, [](auto& store) { return store.release_lock("job", "second"); }));
+    EXPECT_TRUE(answer_of(app, [](auto& store) { return store.refresh_lock("job", "first", 20s); }));
+    app.move_by(20s - 1us);
+    EXPECT_EQ(owner(), "first");
+    app.move_by(1us);
+    EXPECT_EQ(owner(), std::nullopt);
+    EXPECT_FALSE(answer_of(app, [](auto& store) { return store.release_lock("job", "first"); }));
+    EXPECT_TRUE(answer_of(app, [](auto& store) { return store.acquire_lock("job", "second", 10s); }));
+    EXPECT_TRUE(answer_of(app, [](auto& store) { return store.release_lock("job", "second"); }));
+    EXPECT_EQ(owner(), std::nullopt);
+}
+
+TEST(DatabaseStore, FlushLeavesLocksThatAForcedReleaseRemoves) {
+    fakes::CacheDatabase app;
+    fill(app, "cache", 5);
+    EXPECT_TRUE(answer_of(app, [](auto& store) { return store.acquire_lock("job", "first", 1h); }));
+    answer_of(app, [](auto& store) { return store.flush(); });
+    EXPECT_EQ(app.count("cache"), 0);
+    EXPECT_EQ(answer_of(app, [](auto& store) { return store.lock_owner("job"); }), "first");
+    answer_of(app, [](auto& store) { return store.force_release_lock("job"); });
+    EXPECT_EQ(answer_of(app, [](auto& store) { return store.lock_owner("job"); }), std::nullopt);
+}
+
 // `make` gets a null database handle, so the table name is checked without any connection. A
 // dotted schema-qualified name passes, while the hyphen in `cache-table` is refused.
 TEST(DatabaseStore, RefusesTableNamesThatArentIdentifiers) {
